The list of files a tool's writer owns is meant to hold each file once. Today a file is recognised as already listed only when the two paths are written the same way. If the configuration path is itself a Store-edition copy but spells its folder differently, for example in another letter case on Windows or through a linked folder, the same file is listed twice under two descriptions. The file should then appear once, keeping the first description and the path as that description gives it. Files that are merely linked to each other should stay separate entries.

locateOwnedFiles walks the descriptions of a row, runs each `locate` function and collects the resulting paths in `out`. Before it takes a path it asks whether an earlier result already has it, and that question is `f.path == path`. This comparison looks only at the text of the two paths, element by element. It does not ask the file system anything, so it recognises a repeated file only if both paths are written alike.

The comment beside the check names the case it exists for: the configuration path may itself be a Store-edition copy. In that case two sources produce the path. One is the configuration path exactly as the caller passes it, and the other is built from the LOCALAPPDATA variable and the package folders found below it. Nothing in these lines makes the two sources agree on spelling. A different letter case on Windows, a ".." segment or a linked folder is enough to make the comparison fail, and the file then enters the list a second time as "store-copy".

That breaks the promise in the header, which says that the files of a row come back each once. The first-state code takes this list as it is, so it probably keeps two records for one file, and the undo probably handles that file twice. The comment also explains why the first description has to win: it owns "qorvaneApi" as well, which the later match does not add. A second entry therefore contributes nothing and only creates a rival record.

Take a configuration path `c:\store\copy\config.json` and a located copy `C:\Store\Copy\config.json` on a case-insensitive volume. Under the present lines `==` is false, `seen` is false, and the list gets two entries for one file. With `sameEntry`, the paths differ as text but the file names are both `config.json`, and `fs::equivalent` on the two folders returns true. So `seen` is true, and only the first entry remains, still spelled `c:\store\copy\config.json`.

The obvious alternative is to call `fs::equivalent` on the two files themselves, but that goes too far. It follows a symbolic link in the last segment and also treats two hard links as one file. A writer that replaces a file by renaming a new one over it would separate such a pair, and then the second file would have no entry although it is really changed. I have not checked how the writers save, so I want a rule that does not depend on it. Comparing the folders through the file system and the file names as text identifies the same directory entry. For example, `/a/config.json` that is a symbolic link to `/b/config.json` stays separate, because `/a` and `/b` are different folders.

Normalising both paths lexically is the other candidate. It would remove "." and ".." segments, but it would not see letter case or linked folders, and it can give a wrong answer when ".." follows a symbolic link. Asking the file system about the folders covers these spellings with one call. That call happens only when the texts differ and the file names match, so descriptions with different file names cause no disk access.

Some edges need care. A bare file name has an empty parent path, which `fs::equivalent` cannot look up, so `folderOf` turns it into ".". If a folder is missing or cannot be examined, the overload with an error code does not throw, and the paths count as different, which is the answer they get today. A file name that itself differs in letter case is still not matched, and I accept that limit because the text alone cannot tell whether the volume ignores case. Two package folders that lead to one place through a link now also give a single entry.

A test should build a package folder in a temporary directory and pass the copy's path with a ".." detour through an existing folder. It should expect one entry for that file, with the first description and the path as passed. A second test should make the configuration file a symbolic link to a copy in another folder and expect both entries. The existing case, where both paths are written alike, still succeeds on the initial `a == b` test.

@@ -3,8 +3,9 @@
  * paths. The table is built once, and each file in it carries a function that derives its paths
  * from the platform and the resolved configuration path. A caller finds a row by tool id and
  * passes it to locateOwnedFiles, which runs those functions and pairs each path with its
- * description. The results point into the row instead of copying it. Member paths here have to
- * change together with what the writers set or erase.
+ * description. A file that is reached twice is listed once, also when the two paths spell its
+ * folder differently. The results point into the row instead of copying it. Member paths here have
+ * to change together with what the writers set or erase.
  */
 #include "configurator/writers/owned_members.h"
 
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 using Locate = std::function<std::vector<fs::path>(const Platform&, const fs::path&)>;
+
+// The folder that holds `path`, in a form the file system can look up: a bare file name has an
+// empty parent path, but it lies in the working folder.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when both paths name the same entry of the same folder, however each spells that folder
+// (letter case on Windows, "..", a linked folder). The files themselves are not compared: two
+// entries linked to each other are still two files to a writer that replaces one of them.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  // A folder that is missing or cannot be examined gives an error, and the paths count as
+  // different.
+  bool sameFolder = fs::equivalent(folderOf(a), folderOf(b), ec);
+  return !ec && sameFolder;
+}
 
 // Returns the configuration path as given, without checking that the file exists.
 Locate theConfigFile() {
@@ -41,7 +62,9 @@
 }
 
 // The Store edition's copies of Claude Desktop's main configuration; the
-// writer switches only those that exist.
+// writer switches only those that exist. One of them can be the configuration
+// path itself, and two package folders can lead to one place through a link;
+// locateOwnedFiles drops such repeats.
 std::vector<fs::path> claudeStoreCopies(const Platform& platform, const fs::path&) {
   std::vector<fs::path> found;
   auto local = envValue(platform, "LOCALAPPDATA");
@@ -159,9 +182,12 @@
   std::vector<LocatedFile> out;
   for (const auto& spec : row.files) {
     for (auto& path : spec.locate(platform, configPath)) {
-      // The configuration path may itself be a Store-edition copy.
-      bool seen = std::any_of(out.begin(), out.end(), [&](const LocatedFile& f) { return f.path == path; });
-      // The first description to claim a path keeps it. If the configuration path is itself a
+      // The configuration path may itself be a Store-edition copy, and it can spell the folder
+      // differently from the path built from "LOCALAPPDATA", so comparing the text is not enough.
+      bool seen = std::any_of(out.begin(), out.end(),
+                              [&](const LocatedFile& f) { return sameEntry(f.path, path); });
+      // The first description to claim a file keeps it, and the path stays as that description
+      // spelled it. If the configuration path is itself a
       // Store copy, "claude_desktop_config.json" claims it first and the later "store-copy" match
       // is dropped, so "qorvaneApi" stays among its owned members. The path is moved only after
       // the comparison has read it.
